Importing several songs from the music library can silently lose some of them. Each one is saved under its title, so two different songs called "Intro" in the same import end up in one file. Only the one written last survives, yet both count as imported and no alert appears.

Different songs in one import should each get their own file. The first keeps its plain title. Later ones add their artist, album or a number in parentheses, also where the console names them. Listing the same song file twice under one title should still give one song.

importMediaItems starts the count and then passes each item to exportMediaItem, one after another and independently. exportMediaItem takes the part of the title after the last "/", appends ".m4a", resolves that through songFileNameIn and gives the result to exportM4A as the destination. Nothing in this path compares one item with another, so the name depends on the title alone.

Titles in a music library are not unique. "Intro", "Untitled" or "Track 01" can easily occur on several albums, and selecting two such albums is an ordinary thing to do. exportM4A replaces its destination once the new file is complete, so the second "Intro" replaces the first. Both calls return Written, reasonFor maps that to no reason, and both items count as successes. The user loses a song, and the summary alert stays silent because nothing has failed.

Here is a concrete case. The first item is "Intro" by "Band One" and the second is "Intro" by "Band Two", each with its own asset URL. Today both get the destination Intro.m4a in the store, and one file remains, holding whichever export finished last. With the change, the first still goes to Intro.m4a and the second goes to "Intro (Band Two).m4a".

I considered treating the second item as already in the library, as happens with picked files. That would at least be honest, but it would refuse a song the user explicitly chose, and renaming a song inside the library just to import it is an unreasonable demand. It would also clash with a repeat import, which is meant to replace an earlier export. A distinct name serves the user better than a refusal.

I also do not want to pick a free name by looking at what is already in the store. Every repeat import would then pile up "Intro (2)", "Intro (3)" and so on, and replacing an earlier export would stop working. The names should therefore depend only on the list of items. The same list in the same order then gives the same names, and a second run replaces exactly the files of the first.

The first item of a name keeps the plain title, because that is what callers get today and what the class promises: "<title>.m4a". For a later item, the suffix should say something useful. The artist comes first if it differs from that of the item holding the plain name, then the album under the same condition, then both together. A tag equal to the holder's tells the user nothing, so it is not offered alone. If no tag works, a number starting at 2 is used.

The order of the work matters, because a suffixed title can equal another item's real title. Take "Intro" from the album "Live", then "Intro" from the album "Studio", both by "Band One", and third an item titled "Intro (Studio)". If names were handed out in a single pass, the second item would take the third one's name. So the plain names of the whole list are collected first. The second item then finds "Intro (Studio)" occupied and becomes "Intro (Band One, Studio)", while the third keeps its title.

Names must be compared the way the store keeps them. songFileNameIn composes names, so a "Café" written with a combining accent and one written with a single character lead to the same file. I therefore compare names in NFC form, otherwise that pair would still overwrite each other. Case stays significant in the comparison, as it is on the usual Linux file systems.

Items that cannot be exported must not hold a name. An item without an asset URL, or with a title that exportMediaItem refuses, writes no file, so it should not push a good song onto a suffix. The rule for a usable title currently sits inside exportMediaItem as a substring followed by a condition. I want a single helper for it, called both when the names are settled and when the export begins, so that the two cannot drift apart. The missing asset URL must still be checked first in exportMediaItem, so that the reported reason stays "could not be read" for such an item.

The same asset URL may also occur twice under the same title. Today that results in one file, which is right, because it is one song. I remember the suffix chosen for each asset URL within a name, so the repeated item gets the same destination again. Both entries are still exported and counted, just as now.

Tags are free text, so they need some care before they become part of a file name. A "/" in an artist would move the cut that finds the name after the last "/", so "Intro (AC/DC)" would become "DC)". I replace it with "-" and collapse whitespace. If the resulting name is still refused by songFileNameFault, for example because of a bidirectional control in the artist, that tag is passed over and the next one is tried.

Length is the other risk. Common file systems limit a name to 255 bytes, and the extension and the hidden name used while writing need room as well. A tag is used only if the name with it stays within 200 UTF-8 bytes; otherwise the next tag, or finally the number, is used. The number has no such check, because it adds only a few bytes. A title that already sits near the limit can still fail to be saved, but then it should be reported as a failure and not cost another song.

exportMediaItem is a private member declared with a MediaItem parameter, and I keep it that way. The suffix can travel in the title of a copied item: it goes at the end of the whole title and contains no "/", so the name is still found correctly after the last slash. The console then also shows the suffixed title if that item fails, which helps tell two songs called "Intro" apart. exportM4A receives only the source and destination and takes the tags from the source, so the title inside the exported file should remain plain "Intro".

Tests should pin down the two-band case with both files present and their contents matching their sources, the "Intro (Studio)" collision, and the repeated asset URL giving one file. An unreadable "Intro" ahead of a good one should leave the good one its plain name. Running the same list twice should leave the same set of files. A composed and a decomposed title in one list, and an artist containing "/", deserve a case each. An import of songs whose titles all differ has to keep producing exactly the names it produces now.

@@ -6,6 +6,10 @@
  * publishOnMainThread. Failure reasons collect in failureReasons_ until the last item is counted.
  * Then isImporting turns false, a summary alert is emitted if anything failed, and onFinished
  * runs.
+ *
+ * Music-library items are named by their titles, and different songs can share one. ExportTitles
+ * settles the titles of a whole import before its first export starts, so that no song of an
+ * import is written over another song of the same import.
  */
 #include "import/local/LocalImportManager.h"
 
@@ -15,7 +19,10 @@
 #include "store/TransferFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +35,10 @@
 const QString noUsableName = QStringLiteral("without a usable name");
 const QString notFound = QStringLiteral("not found");
 const QString notAFile = QStringLiteral("not a file");
+
+// The longest name, in UTF-8 bytes, that a tag may be added to a title for. File systems commonly
+// stop at 255; the rest is room for the extension and for the hidden name used while writing.
+constexpr qsizetype maxTaggedNameBytes = 200;
 
 // Why a write failed; none when it was written.
 std::optional<QString> reasonFor(StagedWrite outcome)
@@ -70,6 +81,136 @@
         .arg(total)
         .arg(total == 1 ? QStringLiteral("song") : QStringLiteral("songs"), counted.join(QStringLiteral(", ")));
 }
+
+// The name, without its extension, that `item` is exported under: only the part of the title after
+// the last "/", so the file always lands directly in the store. None when the item has no file to
+// export from, or when the name is empty or refused by songFileNameFault (a hidden file the library
+// never lists, a look-alike).
+std::optional<QString> exportName(const MediaItem& item)
+{
+    if (!item.assetURL || !item.title)
+        return std::nullopt;
+    const QString name = item.title->mid(item.title->lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || songFileNameFault(name))
+        return std::nullopt;
+    return name;
+}
+
+// Names are compared in composed form, as songFileNameIn keeps them: one look is one name.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// An artist or album as it can stand in a title: on one line, and without the "/" at which
+// exportName would cut the title.
+QString tagForTitle(const QString& tag)
+{
+    return tag.simplified().replace(u'/', u'-');
+}
+
+// Gives the items of one import titles that lead to different files. The first item of a name keeps
+// its title. Each later one gets a suffix that tells it apart: "Intro", then "Intro (Band Two)". The
+// suffixes follow from the list alone and never from what the store holds, so importing the same
+// list again replaces the earlier exports instead of adding to them.
+class ExportTitles {
+public:
+    // All plain names are collected before any suffix is chosen, so a suffixed title cannot take
+    // the name of an item further down the list. Items that cannot be exported hold no name.
+    explicit ExportTitles(const QList<MediaItem>& items)
+    {
+        for (const MediaItem& item : items) {
+            const auto name = exportName(item);
+            if (!name || groups_.contains(nameKey(*name)))
+                continue;
+            Group& group = groups_[nameKey(*name)];
+            group.artist = tagForTitle(item.artist);
+            group.album = tagForTitle(item.albumTitle);
+            group.suffixes.insert(*item.assetURL, QString());
+        }
+    }
+
+    // `item` with the title to export it under. An item that cannot be exported comes back as it
+    // is, for exportMediaItem to report.
+    MediaItem titled(MediaItem item)
+    {
+        const auto name = exportName(item);
+        if (!name)
+            return item;
+        Group& group = groups_[nameKey(*name)];
+        // The same file listed again is the same song and keeps the suffix it has.
+        if (!group.suffixes.contains(*item.assetURL))
+            group.suffixes.insert(*item.assetURL, chooseSuffix(*name, item, group));
+        // A suffix holds no "/", so exportName still finds the name at the end of the title.
+        *item.title += group.suffixes.value(*item.assetURL);
+        return item;
+    }
+
+private:
+    // The items that share one name.
+    struct Group {
+        // The tags of the first item, which keeps the plain name.
+        QString artist;
+        QString album;
+        // The suffix of each song so far, by its asset URL; empty for the first item.
+        QHash<QString, QString> suffixes;
+        // The last number used as a suffix. The plain name counts as number 1.
+        int lastNumber = 1;
+    };
+
+    // The tags that tell `item` from the first item of `group`, in the order to try them: the
+    // artist, the album, then both. None when neither differs.
+    static QStringList distinguishingTags(const MediaItem& item, const Group& group)
+    {
+        const QString artist = tagForTitle(item.artist);
+        const QString album = tagForTitle(item.albumTitle);
+        QStringList tags;
+        if (!artist.isEmpty() && artist != group.artist)
+            tags.append(artist);
+        if (!album.isEmpty() && album != group.album)
+            tags.append(album);
+        if (!tags.isEmpty() && !artist.isEmpty() && !album.isEmpty())
+            tags.append(artist + QStringLiteral(", ") + album);
+        return tags;
+    }
+
+    // Takes `name` for a song unless another song of the import has it.
+    bool take(const QString& name)
+    {
+        const QString key = nameKey(name);
+        if (groups_.contains(key) || suffixedNames_.contains(key))
+            return false;
+        suffixedNames_.insert(key);
+        return true;
+    }
+
+    QString chooseSuffix(const QString& name, const MediaItem& item, Group& group)
+    {
+        const QStringList tags = distinguishingTags(item, group);
+        for (const QString& tag : tags) {
+            const QString suffix = QStringLiteral(" (%1)").arg(tag);
+            const QString suffixed = name + suffix;
+            // A tag can make the name too long, or bring in a character that no song file name may
+            // have. The next tag is tried then.
+            if (suffixed.toUtf8().size() > maxTaggedNameBytes || songFileNameFault(suffixed))
+                continue;
+            if (take(suffixed))
+                return suffix;
+        }
+        // No tag helps, so a number does. It goes on from the last one, so that many songs of one
+        // name do not each count up from the start.
+        for (;;) {
+            const QString suffix = QStringLiteral(" (%1)").arg(++group.lastNumber);
+            if (take(name + suffix))
+                return suffix;
+        }
+    }
+
+    // By the key of the plain name.
+    QHash<QString, Group> groups_;
+    // The keys of the names made with a suffix.
+    QSet<QString> suffixedNames_;
+};
 } // namespace
 
 LocalImportManager::LocalImportManager(QObject* parent)
@@ -159,8 +300,11 @@
 {
     if (!start(items.size()))
         return;
+    // The titles are settled from the whole list, since an item's title alone does not show whether
+    // another song of this import would be written to the same file.
+    ExportTitles titles(items);
     for (const MediaItem& item : items)
-        exportMediaItem(item);
+        exportMediaItem(titles.titled(item));
 }
 
 void LocalImportManager::importPickedItems(const QVariantList& items)
@@ -173,11 +317,8 @@
 
 void LocalImportManager::exportMediaItem(const MediaItem& item)
 {
-    // Only the part after the last "/", so the file always lands directly in the store. A name
-    // that is empty or that songFileNameFault refuses (a hidden file the library never lists, a
-    // look-alike) is not used.
-    const QString name = item.title ? item.title->mid(item.title->lastIndexOf(u'/') + 1) : QString();
-    // What the console calls the item: its title, else its file's name.
+    // What the console calls the item: its title, with any suffix that ExportTitles gave it, else
+    // its file's name.
     const QString shownName
         = item.title && !item.title->isEmpty() ? *item.title : QFileInfo(item.assetURL.value_or(QString())).fileName();
     // This check runs before the title check, so an item with no asset URL is reported as
@@ -186,7 +327,9 @@
         markOneCompleted(Failure { shownName, couldNotBeRead });
         return;
     }
-    if (name.isEmpty() || songFileNameFault(name)) {
+    // The asset URL is there by now, so only the title can leave the item without a name.
+    const auto name = exportName(item);
+    if (!name) {
         markOneCompleted(Failure { shownName, noUsableTitle });
         return;
     }
@@ -196,10 +339,13 @@
         return;
     }
     // The destination, "<name>.m4a" through songFileNameIn, is resolved now on the main thread.
+    // A file already there is replaced. Another song of this import has another name, so it is not
+    // the one replaced.
+    const QString destination = *folder + u'/' + songFileNameIn(*folder, *name + u".m4a"_qs);
     // The export does not consult managerExists.
-    runThenCount(shownName,
-        [source = *item.assetURL, destination = *folder + u'/' + songFileNameIn(*folder, name + u".m4a"_qs)](
-            const std::function<bool()>&) { return reasonFor(exportM4A(source, destination)); });
+    runThenCount(shownName, [source = *item.assetURL, destination](const std::function<bool()>&) {
+        return reasonFor(exportM4A(source, destination));
+    });
 }
 
 void LocalImportManager::runThenCount(
